On Windows, creating, replacing and removing names all wait on one budget per run. When replacing an output file uses up that budget because another program holds a name, the removal of the temporary file that follows has no waiting time left. If the temporary file is itself still held for a moment, it stays in the user's folder, although a failed write promises to remove it.

Removal should still have some waiting time after creating or replacing has run out of its own. The run's total must not grow, so creating and replacing may give up somewhat earlier than today.

WriteFileReplacing hands the same budget object first to ReplaceName and then, if that fails, to RemoveName. CreateNewFile draws on it too, and so does the RemoveName call that follows a failed write or close. RetryBudget starts at 1000 milliseconds and is documented as the one allowance for all the waits of a run. POSIX never waits, so the question only matters on Windows.

The trouble lies in the order of use. ReplaceName fails after waiting precisely when some program has kept a name busy until the allowance was gone. The next call is RemoveName with that same empty allowance, so it probably gets a single try. If a virus scanner still has the fresh temporary file open, that try fails and the file stays behind. The removal is therefore weakest right after the kind of failure that makes it necessary.

This goes against what WriteFileReplacing promises, namely that on any failure the temporary file is removed. It also does not end with one file. The region cutter writes its regions through this function, and once the allowance is at zero, each later failure in the same run reaches RemoveName with no time to wait either. A user could end up with several oddly named files beside the real output.

The simplest remedy would be a fresh RetryBudget for each removal. I reject it because the budget is shared exactly so that the number of files cannot multiply the waiting, and a private allowance per removal would bring that multiplication back. Raising the starting value does not help either: ReplaceName would just use up the larger amount, and the value is declared in the header, which I want to leave alone.

Instead I keep part of the existing allowance out of reach while a name is being created or replaced. A small scoped object, RemovalReserve, subtracts up to 250 milliseconds from the budget when it is constructed and adds the same amount back when it is destroyed. Two thin helpers, CreateLeavingReserve and ReplaceLeavingReserve, hold such an object around CreateNewFile and ReplaceName. RemoveName keeps receiving the budget directly, so it can use the reserve and anything else that is left. The helpers return the result of the wrapped call unchanged, so the handling of NameTaken and Failed does not have to change.

Take a run with the full 1000 milliseconds and an output file that another program holds throughout. Today ReplaceName can bring the budget down to 0, and RemoveName starts with 0. With the reserve, ReplaceName sees 750 and can bring that down to 0. The destructor then restores 250, and RemoveName starts with 250. The two calls together still have no more than the original 1000 to spend.

The other case is a budget that earlier removals have already brought below the reserve, say to 200. The constructor then withholds all 200, so the create or replace call sees 0 and cannot count on any pause. Afterwards the 200 are back for a possible removal. Today that call could have spent those 200 itself. I accept this, because a temporary file left behind is a worse outcome than a write that gives up a little sooner and reports false.

There is a cost that a caller can notice. A name that is released only after about 800 milliseconds can be replaced today if the budget is still full, whereas afterwards ReplaceName has only 750 to spend and probably fails. I choose 250 because it leaves most of the allowance to the work itself and still gives a brief scan time to finish. The reserve is also no guarantee: a program that holds the temporary file for longer than the remaining time can still keep it from being removed, and several failed removals in one run share what is left.

The comment above WriteTemporarySibling says that nothing is left behind on failure. That is stronger than any limited wait can ensure, so I reword it to say that a file already made is removed, and that this removal may wait on the whole budget. The arguments passed to CreateNewFile and ReplaceName stay the same apart from the smaller amount in the budget, so on POSIX the outcome does not change.

A useful test has to run on Windows. It would hold the output file open without sharing for the whole call and hold the temporary file for slightly longer than the replacement keeps trying. It should then check that the result is false, that the earlier contents are intact and that no temporary name remains. A second check should keep the output held across several files and confirm that the total waiting stays near one second. The exact margins depend on how long the pauses in ReplaceName and RemoveName are, which still has to be checked.

@@ -18,6 +18,11 @@
 // bits, so only a folder crowded with planted names exhausts them.
 constexpr int CreateAttempts = 100;
 
+// The part of a run's waiting budget that creating and replacing names leave
+// alone, so that removing a temporary file can still wait for a program that
+// holds it (a virus scanner, say) after they have used up the rest.
+constexpr int32_t RemovalReserveMilliseconds = 250;
+
 // True when `name` is itself a regular file whose contents are exactly
 // `data`. Reads at most length + 1 bytes.
 bool HoldsExactly(const PathChar* name, const unsigned char* data, int32_t length) {
@@ -37,6 +42,38 @@
   same = same && ReadSome(file, chunk, 1) == 0;
   CloseFile(file);
   return same;
+}
+
+// Keeps the removal reserve, or what is left of it, out of a budget for as
+// long as this object lives; the budget's total stays the same.
+class RemovalReserve {
+ public:
+  explicit RemovalReserve(RetryBudget& runBudget)
+      : budget(runBudget),
+        withheld(runBudget.millisecondsLeft < RemovalReserveMilliseconds
+                     ? runBudget.millisecondsLeft
+                     : RemovalReserveMilliseconds) {
+    budget.millisecondsLeft -= withheld;
+  }
+  ~RemovalReserve() { budget.millisecondsLeft += withheld; }
+  RemovalReserve(const RemovalReserve&) = delete;
+  RemovalReserve& operator=(const RemovalReserve&) = delete;
+
+ private:
+  RetryBudget& budget;
+  const int32_t withheld;
+};
+
+// CreateNewFile, waiting on no more than the budget less the reserve.
+CreateResult CreateLeavingReserve(const PathChar* path, NativeFile& file, RetryBudget& budget) {
+  const RemovalReserve reserve(budget);
+  return CreateNewFile(path, file, budget);
+}
+
+// ReplaceName, waiting on no more than the budget less the reserve.
+bool ReplaceLeavingReserve(const PathChar* from, const PathChar* to, RetryBudget& budget) {
+  const RemovalReserve reserve(budget);
+  return ReplaceName(from, to, budget);
 }
 
 bool IsSeparator(PathChar ch) {
@@ -86,7 +123,8 @@
 }
 
 // Writes the bytes into a new file beside `target` and names it in
-// `temporary`. False, with nothing left behind, when that fails.
+// `temporary`. False when that fails; a file already made is then removed,
+// and the removal may wait on the whole budget, the reserve included.
 bool OutputFolder::WriteTemporarySibling(const unsigned char* data, int32_t length) {
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
     char suffix[32];
@@ -97,11 +135,12 @@
       return false;
     }
     NativeFile file = NoFile;
-    const CreateResult created = CreateNewFile(temporary.Path(), file, budget);
+    const CreateResult created = CreateLeavingReserve(temporary.Path(), file, budget);
     if (created == CreateResult::NameTaken) continue;
     if (created == CreateResult::Failed) return false;
     const bool written = WriteAll(file, data, length);
     if (CloseFile(file) && written) return true;
+    // The new file may be held for a moment: this can use the reserve.
     RemoveName(temporary.Path(), budget);
     return false;
   }
@@ -116,7 +155,9 @@
   // data out at once; a re-run that would change nothing skips all of it.
   if (HoldsExactly(target.Path(), data, length)) return true;
   if (!WriteTemporarySibling(data, length)) return false;
-  if (ReplaceName(temporary.Path(), target.Path(), budget)) return true;
+  if (ReplaceLeavingReserve(temporary.Path(), target.Path(), budget)) return true;
+  // The replacement may have waited for all it was allowed; the reserve is
+  // still there for taking the temporary file away.
   RemoveName(temporary.Path(), budget);
   return false;
 }
